When a sound fails to play, the log often gives no useful reason. A known effect or music clip is dropped silently if no audio source can be had. The unknown-name error does not say when the name is empty or no clips are listed. A shipped clip hidden by another whose name differs only in case goes unmentioned. These failures should be logged with the sound's name and the cause. A free pool entry without a usable source must not swallow effects, and overriding music with music must not leave it muted.

PlaySound has two ways to give up once it has decided to serve a request. If the name is not in SoundFiles, it logs "Cant find sound of name" followed by the name. If GetAudioSource returns null, it just returns. The second case is the worse one, because the clip exists, the caller did everything right, and the log holds nothing that explains the silence.

GetAudioSource can return null for several different reasons. For music, BgMusic may be absent. For an effect, there may be no free pool entry and no Audio_Prefab to copy, or Instantiate may give nothing back. The last return can also be null when the copy carries no AudioSource. All of these look the same to PlaySound, so a fixed "no source" message would still leave a maintainer guessing which field of the scene is set up wrongly.

The pool loop has a related fault. It takes the first entry whose object is inactive and returns s->Audio() without checking it. If that pointer is null, PlaySound returns before it activates the object, so the entry stays inactive and the next effect picks it again. One unusable entry can therefore swallow every effect that reaches it, even when a good free source stands behind it in AudioS.

A null Audio() does not always mean that the entry is unusable. The comment on the last return says that a copy made under an inactive manager has not woken, and that is why the return falls back to GetComponent<AudioSource>(). The loop deserves the same fallback. I put it into one small helper, SourceOf, so that the loop, the check on the template and the final return all agree on what counts as the source of a DestroySound.

With SourceOf in place, the loop skips an entry that has no AudioSource at all and goes on to the next one. That alone would open a new problem: if Audio_Prefab itself lacks an AudioSource, each request would skip the useless copies and add another one to the pool. So I check the template before copying it and return null when it has no source. The pool then gains no entries from a template that cannot play.

For the message, GetAudioSource would be the natural place to name the cause, but it does not know which clip was asked for, and its signature is declared in the header, which I want to leave alone. Logging in both functions would give two lines for one failure. BgMusic and Audio_Prefab are public members, so a local function, WhyNoSource, can work out the cause afterwards, and PlaySound writes one line with both the clip and the cause.

Take PlaySound("s_hit", false, false) with effects on, the clip listed, an empty pool and no Audio_Prefab. Today GetAudioSource returns null and the call ends with no trace of it. With the new lines the log gets: Cant play effect "s_hit": no pooled source is free and there is no template to copy (Audio_Prefab). For PlaySoundBattle without a music source, the line names the music "m_bgm" and says that there is no music source (BgMusic).

The unknown-name error keeps its present wording, since tests and people reading logs probably look for it. PlaySound("sfx_missing", false, false) with clips listed still gives exactly "Cant find sound of name sfx_missing". I only append a cause where the bare name misleads. An empty name now ends in ": the name is empty", where today the line simply breaks off after a space. An empty SoundFiles gets its own ending too.

The empty list matters because it points away from the name. SoundFiles is filled in Start, so a request made before that fails for any name, however correct. The same happens when no clip was loaded at all. The list alone cannot tell these two situations apart, so the message mentions both instead of claiming one. The empty-name check comes first, because an empty name is the caller's mistake whatever the list holds.

Start has a silent loss of its own. Names are compared without regard to case and the first match wins, so if both "S_Hit" and "s_hit" are shipped, whichever is listed second can never be reached through PlaySound. I report that once, when the list is filled, and name both clips. The search by name moves into FindClip, so that Start and PlaySound use the same rule and the report cannot drift away from the lookup.

I compare the shipped clips only with each other, not with what SoundFiles already holds. The comment above Start describes an earlier entry winning over a shipped one as the intended behaviour, so that must not become an error. Two shipped clips with exactly the same spelling are not reported either, because the message is about names that differ in case. The order and content of SoundFiles stay as they are, since the insert itself is untouched.

The override branch mutes before it knows whether it can unmute. It sets the volume of BgMusic to 0 and only then looks for a DestroySound on the chosen source, which is the part that gives the volume back. The header describes DestroySound as riding on pooled effect sources, so the music source probably has none. PlaySound("m_bgm", true, true) then mutes the very source that is about to play and registers nothing to restore it.

I look up DestroySound first and mute only when it is there. Otherwise the volume is left alone, the clip still starts, and an error says that the music is not silenced because the source does not report the end of its clip. I prefer this to refusing the request, since the header promises that music requests are always served. The end panels pass isOverrideBG with isBG false, so they get a pooled source and the music is muted and given back as before.

A test should pin down the message for an effect without a template and for music without BgMusic, each with the clip name in it. It should also put an entry without an AudioSource ahead of a good free one and check that the good one receives the clip. A request with both flags set should leave the volume of BgMusic unchanged and log one error. Finally, the plain unknown-name message should be checked for its exact text, so that the added causes never leak into it.

@@ -68,12 +68,52 @@
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The first clip of that name, or null.
+const AudioClip* FindClip(const std::vector<AudioClip>& clips, std::string_view name) {
+  auto found = std::find_if(clips.begin(), clips.end(),
+                            [&](const AudioClip& c) { return SameNameIgnoringCase(c.name, name); });
+  return found == clips.end() ? nullptr : &*found;
+}
+
+// The AudioSource a pooled object plays on, or null. Audio() is fetched when the object wakes; one
+// made under an inactive manager has not woken, so the object itself is asked then.
+AudioSource* SourceOf(const DestroySound& pooled) {
+  return pooled.Audio() ? pooled.Audio() : pooled.GetComponent<AudioSource>();
+}
+
+// What the error for an unknown name adds to it; empty when the name says it all.
+std::string WhyNotFound(const SoundManager& sound, std::string_view nameSound) {
+  if (nameSound.empty()) return ": the name is empty";
+  if (sound.SoundFiles.empty()) return ": no clips are listed (asked before Start, or none were loaded)";
+  return {};
+}
+
+// Why GetAudioSource came back without a source. Asked after the fact, so it goes through the
+// same conditions in the same order.
+const char* WhyNoSource(const SoundManager& sound, bool isBG) {
+  if (isBG) return "there is no music source (BgMusic)";
+  const DestroySound* prefab = sound.Audio_Prefab.get();
+  if (!prefab) return "no pooled source is free and there is no template to copy (Audio_Prefab)";
+  if (!SourceOf(*prefab)) return "no pooled source is free and the template has no AudioSource (Audio_Prefab)";
+  return "no pooled source is free and the template could not be copied (Audio_Prefab)";
+}
+
 }  // namespace
 
 // Appends to whatever SoundFiles already holds. PlaySound takes the first match, so a clip listed
 // there earlier wins over one of the same name added here.
 void SoundManager::Start() {
   const std::vector<AudioClip>& clips = AudioClips::Of(*engine()).All();
+  // Of two shipped clips whose names differ only in case, PlaySound can reach just the first. A
+  // clip that was in SoundFiles before may hide a shipped one on purpose, so that is not reported.
+  for (const AudioClip& clip : clips) {
+    const AudioClip* first = FindClip(clips, clip.name);
+    if (!first || first->name == clip.name) continue;
+    engine()->log().Error("Cant reach sound " + Quoted(clip.name) + ": " + Quoted(first->name) +
+                          " is listed first and differs only in case");
+  }
   SoundFiles.insert(SoundFiles.end(), clips.begin(), clips.end());
 }
 
@@ -127,19 +167,28 @@
   // With effects off the request ends before the name is looked up, so an unknown effect name is
   // not logged then.
   if (!isSound && !isBG) return;
-  auto found = std::find_if(SoundFiles.begin(), SoundFiles.end(),
-                            [&](const AudioClip& c) { return SameNameIgnoringCase(c.name, nameSound); });
-  if (found == SoundFiles.end()) {
-    engine()->log().Error("Cant find sound of name " + std::string(nameSound));
+  const AudioClip* found = FindClip(SoundFiles, nameSound);
+  if (!found) {
+    engine()->log().Error("Cant find sound of name " + std::string(nameSound) + WhyNotFound(*this, nameSound));
     return;
   }
   AudioSource* source = GetAudioSource(isBG);
-  if (!source) return;
+  if (!source) {
+    engine()->log().Error("Cant play " + std::string(isBG ? "music " : "effect ") + Quoted(found->name) + ": " +
+                          WhyNoSource(*this, isBG));
+    return;
+  }
   // Set before the object is activated below, because the activation is what plays the clip.
   source->clip = *found;
   if (isOverrideBG) {
-    if (AudioSource* music = BgMusic.get()) music->SetVolume(0);
-    if (auto* done = source->GetComponent<DestroySound>()) {
+    // The music is silenced only when something will give it back: without a DestroySound nobody
+    // tells when the clip ends, and the music would stay at 0.
+    auto* done = source->GetComponent<DestroySound>();
+    if (!done) {
+      engine()->log().Error("Cant silence the music for sound " + Quoted(found->name) +
+                            ": its source does not report the end of the clip");
+    } else {
+      if (AudioSource* music = BgMusic.get()) music->SetVolume(0);
       // The callback runs when the clip ends, by which time the manager may be gone, hence the
       // Ref. isMusic is read at that moment, not now.
       Ref<SoundManager> self = this;
@@ -166,10 +215,17 @@
   }
   // An inactive object means a free source. With three effects sounding, a fourth request finds
   // none free and adds a fourth source, which later requests reuse.
-  for (const Ref<DestroySound>& d : AudioS)
-    if (DestroySound* s = d.get(); s && !s->gameObject()->activeSelf()) return s->Audio();
+  for (const Ref<DestroySound>& d : AudioS) {
+    DestroySound* s = d.get();
+    if (!s || s->gameObject()->activeSelf()) continue;
+    // An entry without an AudioSource is passed over: it never becomes active, so it would be
+    // picked again for each later effect and lose them all.
+    if (AudioSource* source = SourceOf(*s)) return source;
+  }
   DestroySound* prefab = Audio_Prefab.get();
-  if (!prefab) return nullptr;
+  // A template without an AudioSource is not copied, since its copies could not play either and
+  // would only pile up in the pool. PlaySound reports both cases.
+  if (!prefab || !SourceOf(*prefab)) return nullptr;
   GameObject* copy = engine()->Instantiate(prefab->gameObject(), transform()->position(), 0, gameObject());
   if (!copy) return nullptr;
   auto* pooled = copy->GetComponent<DestroySound>();
@@ -177,8 +233,7 @@
   // The copy must be inactive when PlaySound gets it, so that the clip is set before the
   // activation that plays it.
   copy->SetActive(false);
-  // Awake has run when the copy woke; a copy made under an inactive manager has not woken.
-  return pooled->Audio() ? pooled->Audio() : copy->GetComponent<AudioSource>();
+  return SourceOf(*pooled);
 }
 
 void SoundManager::ChangeMusic(Text* btn_text) {
